The envelope options test can pass when the dialog did not do what the test asked. A Cancel button that leaves the dialog open goes unnoticed, and so does a size or printer that was never really chosen, so "Cancel changes nothing" may be checked with nothing to discard. Sizes listed above the current one cannot be picked at all.

Make such failures visible, and let the test pick any listed size or printer from wherever the list stands. Also check that Cancel keeps previously accepted options that are not the defaults.

The test drives the options dialog through two helpers, `pressAltO` and `chooseSize`, and both hide failures. The final comparisons of `envelopeOptions()` are sound, but a comparison that expects no change only means something if the dialog held a change and the button under test discarded it. The present lines establish neither of these.

The first problem is in the poll callback. After the mouse click it tests `dialog->isVisible()` and calls `dialog->reject()` when the dialog is still open, so that the test never hangs in the modal loop. That rescue is necessary, but it is silent. Suppose the Cancel button were connected to nothing: the click does nothing, `reject()` closes the dialog with exactly the result Cancel should give, `shown` is true, and the options still equal `EnvelopeOptions()`. The Cancel check passes with a dead Cancel button. With OK the same rescue would at least make the later comparison fail, although the failure would point at the options and not at the button.

I keep the rescue and put an `EXPECT_FALSE(dialog->isVisible())` in front of it. The alternative is to fold this into the returned bool, but then a false result could mean either that the dialog never appeared or that the button did not close it. With the expectation in the callback, the return value keeps its meaning and the two failures stay distinct. `QDialog` hides itself synchronously when it is accepted or rejected, so the check can follow the click directly. The dialog is still alive at that point, since the present code already queries it there.

The second problem is `chooseSize`. It presses Down until the current text starts with the wanted name or the last entry is reached, and then it returns without saying which of the two happened. If I pass a name that no entry has, such as "XL", the box ends on its last entry and nothing fails. In the Cancel step that mistake has no effect at all, because whatever was selected is thrown away and the defaults still compare equal.

The walk also only goes down from the current entry. `EnvelopeSizes` puts US #10 first, so it works for DL from a fresh dialog. Once DL has been accepted, however, a reopened dialog presumably shows DL, and asking for "US #10" from there walks away from it towards the end of the list. That makes it impossible to write a case that goes back to the first size after another one was kept.

Both lists need the same behaviour, so I want one walk shared by size and printer: press Home, then Down until the dialog's options are the wanted ones, and fail if they never become so. I test `dialog.options()` and not the text in the box, because the class promises that the options change as the fields do, and those options are what the caller keeps on OK. It also removes the prefix match on a label, which would accept the first of two sizes whose names begin alike. Sizes are then named by their stable keys, "dl" and "number-10", the same kind of key the test already gives to `byKey`.

The loop has to end even when nothing matches. The present bound compares the index with the count, which relies on Down always being able to reach the final row. I remember the index before each key press and stop when it no longer moves, so the loop also ends if the last row cannot be selected. For "dl" from a fresh dialog, Home leaves the box on US #10 and Down is pressed until the options hold the DL key. For "number-10" from DL, Home alone is enough and Down is never pressed. For an unknown key the index stops moving and the expectation fails with the name of the list.

The printer choice has a similar gap: the OK step presses Home and states only in a comment that this is Hall. With the shared walk the test asks for "Hall" and gets a failure inside the dialog if the selection did not reach the options. An empty name has to work too, because the entry of the default printer stands for an empty `printer()`. With Hall and Office in the list and Office the default, asking for the empty name from Hall moves one entry down.

With that in place, the first Cancel step can choose both DL and Hall, and both are confirmed to be in the dialog's options before Cancel is clicked. The comparison with `EnvelopeOptions()` then shows that something was discarded.

One case is still missing, because this Cancel starts from the defaults. A window that reset its options to the defaults on Cancel would satisfy it. So after OK has kept DL and Hall, I open the dialog once more, choose "number-10" and the default printer, cancel, and expect DL and Hall still. Those choices are the defaults themselves, so the step catches both a Cancel that keeps the dialog's options and one that resets them. It also comes before the print, so the existing checks on the printer and the envelope width then run after a cancelled dialog as well.

No existing expectation is dropped or weakened. The additions depend on the dialog updating its options synchronously when a key moves a list, which its own description supports, and on the Cancel button rejecting the dialog directly, which is the usual wiring for a `QDialogButtonBox`.

@@ -16,7 +16,7 @@
 class EnvelopeOptionsTest : public testing::WindowTest {
 protected:
     // Runs `answer` on the options dialog once it shows, then closes it with `button`.
-    // Whether it showed.
+    // Whether it showed; a button that leaves it open fails the test.
     bool pressAltO(frmEnvelope& window, QDialogButtonBox::StandardButton button,
                    const std::function<void(EnvelopeOptionsDialog&)>& answer = {})
     {
@@ -35,6 +35,7 @@
             }
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button),
                               Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << "the button left the dialog open";
             if (dialog->isVisible()) { // never leave a test waiting on a modal loop
                 dialog->reject();
             }
@@ -48,13 +49,32 @@
         EXPECT_TRUE(clicked.wait(2000));
         return shown;
     }
-    static void chooseSize(EnvelopeOptionsDialog& dialog, const QString& name)
+    // Walks the list `box` with the keys, from its first entry down, until the dialog's options
+    // are as `chosen` wants them; fails the test when no entry makes them so.
+    static void choose(EnvelopeOptionsDialog& dialog, const QString& box,
+                       const std::function<bool(const EnvelopeOptions&)>& chosen)
     {
-        auto* size = dialog.findChild<QComboBox*>("size");
-        size->setFocus();
-        while (!size->currentText().startsWith(name) && size->currentIndex() + 1 < size->count()) {
-            QTest::keyClick(size, Qt::Key_Down);
+        auto* list = dialog.findChild<QComboBox*>(box);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        int previous = -1; // Down on the last entry moves no further
+        while (!chosen(dialog.options()) && list->currentIndex() != previous) {
+            previous = list->currentIndex();
+            QTest::keyClick(list, Qt::Key_Down);
         }
+        EXPECT_TRUE(chosen(dialog.options())) << "no such entry in " << box.toStdString();
+    }
+    // `key` as EnvelopeSize::key() gives it.
+    static void chooseSize(EnvelopeOptionsDialog& dialog, const QString& key)
+    {
+        choose(dialog, "size",
+               [&](const EnvelopeOptions& options) { return options.size().key() == key; });
+    }
+    // `name` as EnvelopeOptions::printer() holds it: empty for the desktop's default printer.
+    static void choosePrinter(EnvelopeOptionsDialog& dialog, const QString& name)
+    {
+        choose(dialog, "printer",
+               [&](const EnvelopeOptions& options) { return options.printer() == name; });
     }
 };
 
@@ -62,22 +82,29 @@
 {
     printers = {{"Hall", "", false, true}, {"Office", "", true, true}};
     auto window = open(testing::twoEntryFile());
-    EXPECT_TRUE(pressAltO(*window, QDialogButtonBox::Cancel,
-                          [](EnvelopeOptionsDialog& dialog) { chooseSize(dialog, "DL"); }));
+    EXPECT_TRUE(pressAltO(*window, QDialogButtonBox::Cancel, [](EnvelopeOptionsDialog& dialog) {
+        chooseSize(dialog, "dl");
+        choosePrinter(dialog, "Hall");
+    }));
     EXPECT_EQ(window->envelopeOptions(), EnvelopeOptions());
 
     EXPECT_TRUE(pressAltO(*window, QDialogButtonBox::Ok, [](EnvelopeOptionsDialog& dialog) {
-        chooseSize(dialog, "DL");
-        auto* printer = dialog.findChild<QComboBox*>("printer");
-        printer->setFocus();
-        QTest::keyClick(printer, Qt::Key_Home); // Hall
+        chooseSize(dialog, "dl");
+        choosePrinter(dialog, "Hall");
     }));
     EnvelopeOptions expected;
     expected.setSize(*EnvelopeSizes::byKey("dl"));
     expected.setPrinter("Hall");
     EXPECT_EQ(window->envelopeOptions(), expected);
 
-    // The print job prints with them.
+    // Cancel keeps the options accepted before, not the defaults chosen here.
+    EXPECT_TRUE(pressAltO(*window, QDialogButtonBox::Cancel, [](EnvelopeOptionsDialog& dialog) {
+        chooseSize(dialog, "number-10");
+        choosePrinter(dialog, QString()); // Office, the desktop's default
+    }));
+    EXPECT_EQ(window->envelopeOptions(), expected);
+
+    // The print job prints with the options kept.
     get<TextBox>(*window, "txtAddress")->setPlainText("Jo\nElm St");
     dialogs.setNextAnswer(MessageResult::Yes);
     click(*window, "cmdPrint");
